A device name that fits a capability name should be kept, but the MIDI device list can give it to another device. A numbered repeat such as "Card MIDI 1 (2)", or a port name shortened by dropping its repeated client name, takes the name if it comes earlier, and the device that really has it is renamed. A stored name can then select the wrong device. The first device with a fitting name should keep it, and the made-up name should give way, even if it skips a number. Lists without such a clash, and the list order, must stay as they are.

MidiDeviceNames walks the names once, in the system's order. For each one it computes MidiShortDeviceName(name) and, while that candidate is already in used, tries the name with " (2)", " (3)" and so on. The loop only knows what has been given out so far, so it cannot see that a number it is about to hand out belongs to a device further down the list.

Take the names "Card MIDI 1", "Card MIDI 1" and "Card MIDI 1 (2)". Today the first keeps its name and the second finds it used and becomes "Card MIDI 1 (2)". The third, which really has that name, finds it used as well and ends up as "Card MIDI 1 (2) (2)". The only device that had a distinct name of its own is the one that gets a name nobody would recognise.

MidiPortDeviceNames has a second form of the same problem. When a port name is longer than MAXPNAMELEN - 1, which is 31 characters, and repeats its client's name, the repetition is dropped before the list goes to MidiDeviceNames. "Midi Through:Midi Through Port-0" has 32 characters, so it becomes "Midi Through:Port-0". If another port is really called "Midi Through:Port-0" and comes later, the long port takes that name and the other one is listed as "Midi Through:Port-0 (2)".

This matters because listed names are stored and looked up again later. With either clash, the name that belongs to one device opens another, and whether it does depends on the order in which the system lists them. The backend header says that a name that fits is kept, and these two cases break that promise.

The cause is that three kinds of names compete on equal terms: names listed as the device has them, names shortened for the list, and names with a number. I want them given out in that order of precedence. Names that are kept go first, shortened ones take what is still free, and numbered ones come last and skip whatever is taken. Results are still stored by index, so the list order does not change.

Reserving every candidate up front inside MidiDeviceNames is the smaller fix, and it would cure the "Card MIDI 1" case. It would not cure the port case, because by then the long port name has already been replaced by a short string that looks like any other. MidiDeviceNames takes plain strings, and its signature has to stay. So I put the shared work in an internal function, DistinctNames, which takes WantedName records: the name plus a kept flag saying whether it is listed unchanged. Both public functions build these records and call it.

For a port whose dropped form is taken, I also considered going back to the full name and cutting that around a check code. I prefer to number the dropped form. "Midi Through:Port-0 (2)" is readable, and it is the kind of name this clash already produces today, only on the other port. Clashes therefore keep a single rule instead of gaining a special one for ports.

With the new code the first example gives "Card MIDI 1", "Card MIDI 1 (3)" and "Card MIDI 1 (2)". The first and third devices claim their names in the first pass, and the second is left over as a repeat. It tries 2, finds it used, and takes 3. For the port pair, "Midi Through:Port-0" is claimed in the first pass because it fits as it stands. The long port asks for the same string in the second pass, fails, and is numbered "Midi Through:Port-0 (2)".

Where nothing clashes in this way, the results are the same as now. The first device of a repeated name still gets the bare name, because the kept pass runs in list order. Repeats are still numbered from 2 in list order, and a number is still appended before MidiShortDeviceName is applied, so a long repeated name gets the same check code as today. Two long names that repeat each other behave likewise, since both fall in the second pass.

An empty device name needs a little care. An empty string in listed cannot mean that a device is still waiting, because a device with an empty name is legitimately listed as "" today. I therefore track completion in a separate vector, done. A second empty name still becomes " (2)", as it does now.

Ports of the driver host stay on the same footing as before. MidiDriverHostName yields the device's own name, and if that fits it counts as kept, so "QL-4m" is claimed in the first pass. I do not give it precedence over another port with exactly that name, because the header promises that other programs' ports do not change their names on its account. Between two equal kept names, list order decides, as it does today.

Whether a name fits is now asked in MidiShortDeviceName and in both list functions, so one small helper, FitsCapabilityName, answers it. Dropping the repeated client moves to DropRepeatedClient with its conditions intact: a colon that is not first, the client name repeated right after it, a space behind that, and something left after the space. It is still applied only to names that do not fit, so a short name that repeats its client is left alone. One consequence has to be accepted: where a clash exists today, a name stored under the old assignment may now select the other device, and that is the correction being asked for.

Tests should pin both examples with their exact results, and the port pair in both orders, since the fitting port must keep its name either way. A list with "Card MIDI 1 (2)" placed before two devices called "Card MIDI 1" should still give the second of those " (3)", which guards the unchanged path. Three plain repeats should still be numbered 2 and 3, and two empty names should still give "" and " (2)". The existing expectations for the interface ports and the driver host names contain no such clash, so they should hold unchanged.

@@ -11,6 +11,17 @@
 constexpr size_t kTail = 10;                  // the end kept of a long name
 constexpr size_t kCode = 4;                   // the check code between beginning and end
 constexpr size_t kHead = kMaxName - kTail - kCode - 2;
+
+// What a device is to be listed under, before equal names are told apart.
+struct WantedName {
+    std::string name;
+    bool kept;  // listed as the device has it: nothing dropped, nothing cut
+};
+
+bool FitsCapabilityName(const std::string& name)
+{
+    return name.size() <= kMaxName;
+}
 
 bool IsContinuation(char c)
 {
@@ -35,11 +46,48 @@
     return code;
 }
 
+// A port name that repeats its client's name, without the repetition ("Midi Through:Midi Through
+// Port-0" gives "Midi Through:Port-0"); any other name as it is.
+std::string DropRepeatedClient(const std::string& name)
+{
+    size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || name.size() <= 2 * colon + 2 ||
+        name.compare(colon + 1, colon, name, 0, colon) != 0 || name[2 * colon + 1] != ' ')
+        return name;
+    return name.substr(0, colon + 1) + name.substr(2 * colon + 2);
+}
+
+// The listed names, in the order of the wanted ones. Kept names are given out first, shortened
+// ones next and numbered ones last: no made-up name takes one that a device further down the
+// list has of its own.
+std::vector<std::string> DistinctNames(const std::vector<WantedName>& wanted)
+{
+    std::vector<std::string> listed(wanted.size());
+    std::vector<bool> done(wanted.size(), false);
+    std::set<std::string> used;
+    for (bool kept : {true, false}) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i].kept != kept)
+                continue;
+            listed[i] = MidiShortDeviceName(wanted[i].name);
+            done[i] = used.insert(listed[i]).second;
+        }
+    }
+    // The rest found their name taken: the first free number tells them apart.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (done[i])
+            continue;
+        for (int n = 2; !used.insert(listed[i]).second; ++n)
+            listed[i] = MidiShortDeviceName(wanted[i].name + " (" + std::to_string(n) + ")");
+    }
+    return listed;
+}
+
 } // namespace
 
 std::string MidiShortDeviceName(const std::string& name)
 {
-    if (name.size() <= kMaxName)
+    if (FitsCapabilityName(name))
         return name;
     // Cut between characters where the name is UTF-8.
     size_t head = kHead;
@@ -53,16 +101,10 @@
 
 std::vector<std::string> MidiDeviceNames(const std::vector<std::string>& names)
 {
-    std::vector<std::string> listed;
-    std::set<std::string> used;
-    for (const std::string& name : names) {
-        std::string candidate = MidiShortDeviceName(name);
-        for (int n = 2; used.count(candidate); ++n)
-            candidate = MidiShortDeviceName(name + " (" + std::to_string(n) + ")");
-        used.insert(candidate);
-        listed.push_back(candidate);
-    }
-    return listed;
+    std::vector<WantedName> wanted;
+    for (const std::string& name : names)
+        wanted.push_back({name, FitsCapabilityName(name)});
+    return DistinctNames(wanted);
 }
 
 std::string MidiStableName(const std::string& portName)
@@ -102,22 +144,17 @@
 
 std::vector<std::string> MidiPortDeviceNames(const std::vector<std::string>& portNames)
 {
-    std::vector<std::string> stable;
+    std::vector<WantedName> wanted;
     for (const std::string& port : portNames) {
         std::string name = MidiStableName(port);
         // A device of the driver host goes by its own name.
         if (std::string device = MidiDriverHostName(name); !device.empty()) {
-            stable.push_back(device);
+            wanted.push_back({device, FitsCapabilityName(device)});
             continue;
         }
-        // Too long for a capability name: a port name that repeats its client's name drops it
-        // first ("Midi Through:Midi Through Port-0" becomes "Midi Through:Port-0").
-        size_t colon = name.find(':');
-        if (name.size() > MAXPNAMELEN - 1 && colon != std::string::npos && colon > 0 &&
-            name.compare(colon + 1, colon, name, 0, colon) == 0 && name.size() > 2 * colon + 2 &&
-            name[2 * colon + 1] == ' ')
-            name.erase(colon + 1, colon + 1);
-        stable.push_back(name);
+        // Too long for a capability name: a repeated client name is dropped before any cut.
+        const bool fits = FitsCapabilityName(name);
+        wanted.push_back({fits ? name : DropRepeatedClient(name), fits});
     }
-    return MidiDeviceNames(stable);
+    return DistinctNames(wanted);
 }
